Add a quiet mode to the recording services, so that the test launcher can run on a shared or unattended desktop without disturbing it. Today each notification sound, balloon update and window flash is recorded and then also carried out, so a test that needs just the record still plays audio, shows balloons and flashes windows. With CHANNEL_QUIET set to 1 in the environment, these should be recorded as they are now but not played or shown. An icon or tip update that arrives together with a balloon must still reach the shell. Without the variable, behaviour stays as it is.

PlayNotificationSound, NotifyIcon and FlashWindow each store a record under lock_ and then call the DefaultLauncherServices version without any condition. The record is what the tests consume: channel_browser.cc walks SoundsPlayed, Balloons and Flashes. The real effect on the desktop is a side effect that such a reader does not need. There is currently no way to keep the one without the other, although the opening comment says that shell opens are already only recorded.

I want the choice to belong to the run and not to a single test, because whether the desktop may be disturbed depends on the machine. An environment variable fits that: whoever starts the test launcher sets it, and no caller of the services changes. A setter next to SetFakePreDownload would be the other obvious shape, but it would widen the class interface and every test would have to remember to call it. Making record-only the unconditional behaviour is simpler still, but then no run would exercise the real player and shell calls any more, so the default has to stay as it is.

IsQuietRun reads CHANNEL_QUIET once and keeps the answer in a function-local static. Its initialisation is thread-safe, and one run cannot be loud for its first sound and quiet for its second. Only the exact value 1 counts. The buffer holds one character and the terminator, so for a longer value such as "10" GetEnvironmentVariableW returns the size it needs, which is 3, and the test for a length of 1 fails. An unset or empty variable gives a length of 0, and "0" gives a length of 1 but the wrong character. All of these leave the run as it is today.

For sounds and flashes the quiet path is an early return after the record is stored. Take a four-byte wave: today a Sound with size 4 and its digest is pushed, and then the wave is moved to the player. In a quiet run the same Sound is pushed and the wave is simply dropped. A flash with a uCount of 3 is recorded with that count in both cases, and only the default call is skipped. A request to stop flashing is held back as well, which is harmless because no earlier flash through this service reached the window in that run.

NotifyIcon needs more care, because one NIM_MODIFY can carry a new icon or tip together with the balloon. Returning early would lose that part, and I would also have to invent an answer for the caller. Instead I pass on a copy of the NOTIFYICONDATAW with NIF_INFO cleared. For uFlags of NIF_INFO | NIF_TIP, which is 0x14, the shell gets 0x14 today. In a quiet run it gets 0x04, so the tip still changes and no balloon appears. The recorded Balloon keeps 0x14 in both runs, because it is built from the caller's data before the copy is made.

Working on a copy also matters because data belongs to the caller, which may reuse the structure for its next update. Clearing the flag in place would change it behind the caller's back. The return value is still the shell's own answer to the modify call, so a caller that checks whether the icon exists should learn the same thing as before. If the balloon was the only content, the shell receives a modify with no flags, which changes nothing on the icon.

The lock in NotifyIcon gets its own inner scope. The quiet path makes its default call inside the same if block, and without that scope lock_ would be held during a call into the shell. The present code releases it before the default call, and I keep that property. Messages other than a balloon update do not enter the block, so they pass through unchanged in a quiet run too.

A test should start the launcher with the variable set to 1, trigger a sound, a balloon and a flash, and expect the same three records as in an ordinary run. It should also pin down that a tip sent along with a balloon still takes effect, and that a value such as 0 leaves the run loud. Because the answer is kept for the life of the process, the quiet and loud cases need separate launches. The opening comment says that these calls are always passed on, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * place. Every setter and reader takes lock_, so records written on one thread can be read on
  * another. Drive space and the pre-download calls are answered from the fake while it is on. Shell
  * opens are only recorded, while sounds, balloons and flashes are recorded and then passed on to
- * DefaultLauncherServices. OpenMainWindow hooks the main window's tab boxes once that window
+ * DefaultLauncherServices. With CHANNEL_QUIET set to 1 in the environment, sounds and flashes end
+ * at the record, and a balloon is taken out of the icon update that carries it before the update
+ * is passed on. OpenMainWindow hooks the main window's tab boxes once that window
  * exists, and each reader returns a copy of its list.
  */
 #include "channel/channel_services.h"
@@ -17,6 +19,23 @@
 #include "ui/core/window.h"
 
 namespace {
+
+// The environment variable that makes a run quiet: with the value "1", sounds, balloons and flashes
+// are recorded but neither played nor shown.
+constexpr wchar_t kQuietVariable[] = L"CHANNEL_QUIET";
+
+// Whether this run is quiet. The variable is read on the first call and the answer kept, so that a
+// run does not change over halfway. Any value other than "1" counts as not set.
+bool IsQuietRun() {
+  static const bool quiet = [] {
+    // Room for one character and the terminator: for a longer value the call returns the size it
+    // needs, which is more than 1.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kQuietVariable, value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+  }();
+  return quiet;
+}
 
 // FindControl callback that gathers each TabBox into the vector passed as data; it returns nullptr
 // for every control, reporting none as the match.
@@ -98,6 +117,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     sounds_.push_back(Sound{path, static_cast<int64_t>(wave.size()), digest.DigestText()});
   }
+  // A quiet run keeps the record and plays nothing.
+  if (IsQuietRun()) return;
   DefaultLauncherServices::PlayNotificationSound(path, std::move(wave));
 }
 
@@ -109,8 +130,18 @@
 bool ChannelServices::NotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
   // Only balloon updates are recorded; every other message passes straight through.
   if (message == NIM_MODIFY && data && (data->uFlags & NIF_INFO)) {
-    std::lock_guard<std::mutex> hold(lock_);
-    balloons_.push_back(Balloon{data->szInfoTitle, data->szInfo, data->uFlags, data->dwInfoFlags});
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      balloons_.push_back(
+          Balloon{data->szInfoTitle, data->szInfo, data->uFlags, data->dwInfoFlags});
+    }
+    if (IsQuietRun()) {
+      // The same update may carry a new icon or tip, so the shell still gets it, without the
+      // balloon. The caller's own data is left as it is.
+      NOTIFYICONDATAW rest = *data;
+      rest.uFlags &= ~NIF_INFO;
+      return DefaultLauncherServices::NotifyIcon(message, &rest);
+    }
   }
   return DefaultLauncherServices::NotifyIcon(message, data);
 }
@@ -120,6 +151,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     flashes_.push_back(Flash{flash.hwnd, flash.dwFlags, flash.uCount});
   }
+  // A quiet run holds back stops as well: no flash was passed on that they could end.
+  if (IsQuietRun()) return;
   DefaultLauncherServices::FlashWindow(flash);
 }
 
